A printer queue name is meant to be UTF-8 text, but on the virtual device bus a name in some other encoding, such as "Zürich" in the Windows ANSI code page, still yields a device context. The application learns of its mistake only later, when drawing on that context fails in the same way as a printer that does not answer. A queue name that is not well-formed UTF-8 should count as unusable: no device context is made for it, and drawing through a record that carries such a name fails. Well-formed names, accented ones included, must keep working.

`QueueNameUsable` decides whether a queue name is good enough, and today it asks two things: that the name is at most `kQueueBytesMax` bytes long, and that `UsableEntryName` accepts it. By its contract, `UsableEntryName` refuses an empty name, "." and "..", and names with a separator or a NUL. Neither condition looks at the encoding, although the name is documented as UTF-8 text for callers and the paths of this layer are UTF-8 as well.

The mistake is easy to make. The spooler interface offers `Utf16ToAnsi`, which on Windows produces text in the ANSI code page, so an application that takes its queue names from there holds bytes that are fine for ASCII names and wrong for accented ones. `BusPrinterDeviceContext` then returns a context as if all were well. The failure appears at the first `DrawTextAt`, and the magnetic encoder turns a false result from that call into `kNoAnswer`, which points at the printer rather than at the name.

Take "Zürich" in code page 1252, the bytes 5A FC 72 69 63 68. Under the present lines it is six bytes long and contains nothing that `UsableEntryName` is documented to refuse, so `QueueNameUsable` gives true and a context is made. Under the new lines 5A passes as ASCII, FC matches none of the three lead-byte patterns, and the factory returns null. The same name in UTF-8 has C3 BC in place of FC: the lead byte contributes 3, the continuation byte contributes 3C, and together they give FC, which is at least 0x80 and therefore accepted.

I put the condition into `QueueNameUsable` rather than into the factory alone, because `DrawTextAt` relies on the same function. The record it reads may have been made by another copy of this layer, and that copy may not have checked the encoding, so drawing has to refuse such a name on its own. With the condition in the shared function, making a context and drawing on it cannot disagree about a name. Changing `UsableEntryName` instead would also affect registry key components and probably other entries, which is wider than this need.

Converting a badly encoded name is the other option, and I reject it. The bytes do not say which code page they came from, so a guess could address a different queue from the one the caller meant. A null context is already the documented result for an unusable name, so callers need no new kind of failure to handle.

The check has to be a full one, since a test of the lead byte alone would let much through. In code page 1252 the letter é is E9, which looks like the start of a three-byte character; in "Café 1" it is followed by a space, 20, which is not a continuation byte, so the name is refused. A name cut off after C3 has no byte left where one is required, and the length comparison catches that before anything is read past the end. Forms longer than the character needs, surrogates and values above 0x10FFFF are refused too, because they are not well-formed UTF-8 either.

ASCII names take the early `continue` and are judged as before, and the length limit still counts bytes. One result does change for a caller: on a system whose file names are plain bytes, a queue folder with a badly encoded name could probably be reached until now, and it no longer can be. That follows from the documented encoding, so I accept it. The check also has a natural limit: ANSI text whose bytes happen to form valid UTF-8 still passes, since nothing distinguishes the two.

A test should pin down that the factory returns null for the code page 1252 bytes of "Zürich", for a name ending in a lone C3, for an encoded surrogate such as ED A0 80, and for the overlong pair C0 80. Beside those, the UTF-8 form of "Zürich" should still give a context, and drawing on it should succeed when the queue has a `gdi` entry that answers with status 0.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "backends.h"
@@ -33,9 +34,46 @@
   char queue[kQueueBytesMax + 1];
 };
 
-// A queue the record can hold and the bus can have a folder for.
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no form
+// longer than its character needs, no surrogate, nothing above U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    std::uint32_t least = 0;  // the smallest character that needs this many bytes
+    std::uint32_t character = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      following = 1;
+      least = 0x80;
+      character = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      following = 2;
+      least = 0x800;
+      character = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      following = 3;
+      least = 0x10000;
+      character = lead & 0x07u;
+    } else {
+      return false;  // a byte that starts no character
+    }
+    if (text.size() - at < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      character = character << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return false;
+  }
+  return true;
+}
+
+// A queue the record can hold and the bus can have a folder for, named in UTF-8.
 bool QueueNameUsable(const std::string& queue) {
-  return queue.size() <= kQueueBytesMax && UsableEntryName(queue);
+  return queue.size() <= kQueueBytesMax && UsableEntryName(queue) && WellFormedUtf8(queue);
 }
 
 void PutLe32(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -59,6 +97,7 @@
     if (!record) return false;
     const std::string queue(record->queue, strnlen(record->queue, sizeof(record->queue)));
     const auto& root = BusRoot();
+    // Checked here too: the copy of this layer that made the record may not have.
     if (!root || !QueueNameUsable(queue)) return false;
 
     std::vector<std::uint8_t> message;
@@ -100,6 +139,8 @@
 }
 
 std::unique_ptr<PrinterDeviceContext> BusPrinterDeviceContext(const std::string& queue) {
+  // A name in another encoding (the ANSI code page, say) is refused now; at the first
+  // drawing it would look like a printer that does not answer.
   if (!QueueNameUsable(queue)) return nullptr;
   return std::make_unique<VbusPrinterDeviceContext>(queue);
 }
